When a reader answers a block read, a direct read, or either of the profile-block writes with too few bytes, the exception says only "No enough data available." The text does not tell which command was answered, how many bytes arrived or how many were needed, so someone diagnosing a faulty line or reader has to capture the frames to find out.

Please make the exception text for these short replies name the command and give both byte counts. Code that catches the present exception type must keep working, and the reply lengths accepted today must stay accepted.

The functions that look into a reply leave its length check to the message class. `mf_read_block` calls `take` for 16 bytes, the direct read skips one byte and then takes the echoed block number and 16 data bytes, and `expect_block_reply` takes two bytes at offset 1 into a throwaway array. When the payload ends too early, each of these raises a `payload_range_error`, whose constructor has no parameters and always carries the text "No enough data available."

That text loses what a person diagnosing the problem wants first. At the point of failure the code knows how many bytes the operation needs, and the reply knows its own size and command code, yet none of this reaches the exception. The `write_block` and `write_block_direct` commands even share one helper, so the text cannot tell them apart either.

I want to keep the exception type and enrich only its text. Throwing an `api_exception` with `message_length_error` and a message is the obvious alternative, since its constructor accepts a string. However, a handler written for `payload_range_error` would then stop matching, and the header documents that type as standing for a message that is too short. A small class derived from `payload_range_error` that overrides `what()` avoids this. Any handler that catches the base class by reference still matches, and it gets the better text through the virtual call. The conversion in `api_error_of` is documented to give `message_length_error` for a `payload_range_error`; it probably catches by reference, so the derived type should convert in the same way, but that is worth confirming.

The command name can come from the reply itself. `rbus_message::command()` gives the code, and `command_name` turns it into the spelling used in `rbus_command`. This means `expect_block_reply` needs no extra parameter and its callers stay as they are. `command_name` is documented to return null for a code without a command, so the text falls back to the numeric code in that case. I am assuming that a successful reply carries the command code of its request, which `send_command` probably ensures.

The check belongs in one helper that compares `reply.size()` with the bytes needed and throws when the size is smaller. The minimum is 16 for `mf_read_block`, 18 for the direct read, and 3 for the replies that go through `expect_block_reply`. The last two get named constants beside `block_size`. In `expect_block_reply` the helper replaces the throwaway read completely, because that read existed only to provoke the exception. In the two reads the `take` calls stay, since they still copy the data.

Take a 4-byte successful reply to `mf_read_block`. Today `take` throws with "No enough data available."; afterwards the helper throws first, with "mf_read_block: reply too short, 4 of 16 bytes." The caller's buffer is untouched in both cases. For a 2-byte successful reply to `write_block`, the generic text becomes "write_block: reply too short, 2 of 3 bytes." A reply of exactly 3 bytes still returns `api_error::success`.

The bounds need care, because the comparison must be strictly less than the minimum. Replies longer than the minimum are accepted today and must remain so, which is why the helper tests for too few bytes and not for an exact length. Refusals also matter: `expect_block_reply` and `mf_read_block` both return `result.error` before they look at the length, and the direct read checks the length only inside its success branch. A refusal with a one-byte payload therefore still comes back as its own error and never as a short reply.

A test should feed each of the four operations a successful reply one byte below its minimum, catch it as `payload_range_error`, and compare the text, including the command name and both counts. It should also send replies of exactly 16, 18 and 3 bytes to show that they pass. One more case should send a short refusal and expect the refusal's own error. For the direct read, the test should also confirm that the exception still reaches the caller with the new text.

@@ -4,14 +4,18 @@
  * code, and returns the reply's error. The direct read also parses the echoed block number and
  * copies the data into the caller's record. Caller structures are copied to locals before packing.
  * Key and data lengths come from block_size and classic_key_length, not from what the caller
- * passes.
+ * passes. Where a reply's length matters, one that is too short raises a payload_range_error whose
+ * text names the command and the byte counts.
  */
 #include "rbus/mifare_operations.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "rbus/device_command.h"
+#include "rbus/rbus_command.h"
+#include "rbus/rbus_message.h"
 
 namespace kv::rbus {
 
@@ -20,16 +24,43 @@
 // Every block command moves exactly this many data bytes, whatever size the caller gives.
 constexpr std::size_t block_size = 16;
 constexpr std::size_t classic_key_length = 6;
+// Least payload of a reply that expect_block_reply accepts.
+constexpr std::size_t block_reply_size = 3;
+// Least payload of a direct read: one skipped byte, the echoed block number, the block.
+constexpr std::size_t direct_read_reply_size = 2 + block_size;
 
-// The block commands answer at least three bytes; the two after the first are taken
-// (and ignored) so that a shorter answer shows as a malformed message.
+// A successful reply with too few bytes. Handlers of payload_range_error still catch it; its text
+// adds the command and both byte counts.
+class short_reply_error final : public payload_range_error {
+public:
+    short_reply_error(const rbus_message& reply, std::size_t needed) {
+        const char* name = command_name(reply.command());
+        if (name != nullptr)
+            text_ = name;
+        else
+            text_ = "command " + std::to_string(reply.command());
+        text_ += ": reply too short, " + std::to_string(reply.size()) + " of " +
+                 std::to_string(needed) + " bytes.";
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Longer replies pass: only a payload below `needed` bytes throws.
+void expect_reply_size(const rbus_message& reply, std::size_t needed) {
+    if (reply.size() < needed)
+        throw short_reply_error(reply, needed);
+}
+
+// The block commands answer at least three bytes; their values are ignored, but a shorter
+// answer shows as a malformed message.
 api_error expect_block_reply(command_result& result) {
     if (result.error != api_error::success)
         return result.error;
-    std::uint8_t ignored[2];
-    // Throws payload_range_error when the payload holds fewer than three bytes; nothing reads the
-    // payload after this.
-    result.reply.take_at(1, ignored, sizeof ignored);
+    expect_reply_size(result.reply, block_reply_size);
     return api_error::success;
 }
 
@@ -54,8 +85,9 @@
     if (result.error != api_error::success)
         return result.error;
     std::uint8_t data[block_size];
-    // Reads 16 bytes from the start of the payload; a shorter reply throws payload_range_error
+    // Reads 16 bytes from the start of the payload; a shorter reply throws short_reply_error
     // before the caller's buffer is touched.
+    expect_reply_size(result.reply, block_size);
     result.reply.take(data, sizeof data);
     // A negative size names no buffer.
     if (buffer != nullptr && size > 0)
@@ -98,7 +130,8 @@
         if (error == api_error::success) {
             auto& reply = result.reply;
             // Reply layout is one skipped byte, the echoed block number, then 16 data bytes; a
-            // shorter reply throws.
+            // shorter reply throws short_reply_error.
+            expect_reply_size(reply, direct_read_reply_size);
             reply.skip(1);
             const std::uint8_t echoed = reply.take_u8();
             std::uint8_t received[block_size];
